The orientation filter tests for the still hand, the deliberate turn, and the off/jump readings judge the filter's output only by its angle to an expected orientation. In the still and turning loops, a NaN angle leaves the running worst value as it was, so a filter that returns NaN every frame can pass as perfectly steady. An output that is not of unit length is not noticed as such either, although the filter promises one. Output like that should fail the bounds in these three tests, and a test should pin that down. The existing limits must stay as they are.

The still-hand test collects its results with std::max, for example worstDeviation = std::max(worstDeviation, astro::angleBetweenDeg(out, truth)), and compares the worst value with a limit after the loop. The turning test does the same with worstLag. This works for ordinary numbers but not for NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so a NaN angle is dropped and the previous worst value survives.

Take a filter whose output is NaN in all four components on every frame. If the angle comes out as NaN, worstDeviation and worstStep keep their starting value of 0 through all the counted frames. The checks then compare 0 with 0.3f and 0 with 0.05f, and both pass. The rawStep check passes too, because it looks only at the readings. The worst possible filter therefore looks like the steadiest one, in a test whose purpose is to show steadiness.

There is a second way for bad output to get through. The angle function is documented to return 0 to 180 degrees, so it may clamp the dot product internally, and a clamp can turn NaN into an ordinary angle. I would have to check its implementation to know. A test should not depend on that detail, so I want to judge the output quaternion itself before asking for an angle. This also covers an output of the wrong length, which an angle alone may not reveal. The filter's header promises a unit-length result, so the tests may insist on it.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but on the next frame the NaN is the second argument and is lost again. An EXPECT_TRUE on finiteness inside each loop would work, but it would repeat the same check in several tests and print one failure per frame. I prefer a small helper, deviationDeg, that returns infinity for an output that is not of unit length and otherwise returns the same angle as today. Infinity survives std::max on later frames and fails any finite upper bound.

The helper compares the squared length with 1, using a tolerance of 1e-3. The condition is written as a negated less-than, so a NaN squared length also takes the infinity branch; a plain greater-than test would let it through. The tolerance is loose enough for float rounding in the smoothing steps, yet it still rejects a zero quaternion or one that is visibly scaled. With the NaN filter above, worstDeviation becomes infinity at the first counted frame, i = 120, and the 0.3f limit fails. For an output of twice unit length the squared length is 4, which also gives infinity.

I use the helper for the deviation and the step in the still test, for the lag and the settled position in the turning test, and for the output checks in the off/jump test. That last test compares each angle directly, so a NaN angle would already fail there, but a clamped angle or a wrong length might not. The raw readings keep using astro::angleBetweenDeg, because they come from the test's own jitter and are not filter output. No limit changes, and neither do the frames at which the two loops start counting.

Valid output behaves as before, since the helper passes its arguments on in the same order and returns the angle unchanged. With a broken filter the bounds fail, and the difference is also visible in the printed summary, which shows an infinite worst value instead of a reassuring small one.

The helper deserves a test of its own, because the other tests now rely on it. The test feeds it a quaternion that is entirely NaN, one with a single NaN component, a zero quaternion and one of double length. Each result goes through std::max with 0 and must come out above 180, which no real angle can reach. It then measures turns of 10 and 70 degrees about the same axis, which must still be 60 degrees apart, so that the helper cannot pass by calling everything broken.

@@ -37,7 +37,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The angle between a filter's output and the orientation expected of it,
+// infinite for an output that is not of unit length. std::max would drop a NaN
+// and keep the worst value so far; infinity stays and fails every upper bound.
+float deviationDeg(Quat out, Quat expected) {
+    float lengthSquared = out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w;
+    // Negated, so that a NaN length counts as broken too.
+    if (!(std::abs(lengthSquared - 1) < 1e-3f)) return std::numeric_limits<float>::infinity();
+    return astro::angleBetweenDeg(out, expected);
+}
+
 }  // namespace
+
+TEST(OrientationFilter, ABrokenOutputIsNotTakenForAGoodOne) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Quat a = turn(10, {0, 1, 0}), b = turn(70, {0, 1, 0});
+    const Quat broken[] = {
+        {kNaN, kNaN, kNaN, kNaN},
+        {a.x, a.y, a.z, kNaN},
+        {0, 0, 0, 0},
+        {a.x * 2, a.y * 2, a.z * 2, a.w * 2},
+    };
+    for (const Quat& q : broken) EXPECT_GT(std::max(0.0f, deviationDeg(q, a)), 180.0f);
+    // A sound output is still measured by its angle.
+    EXPECT_NEAR(deviationDeg(a, b), 60, 1e-3f);
+}
 
 TEST(OrientationFilter, AStillHandSeesAStillSky) {
     astro::OrientationFilter f;
@@ -50,8 +74,8 @@
         Quat raw = j.apply(truth, 0.6f);
         Quat out = f.update(raw, i * kFrame);
         if (i >= 120) {  // after two seconds
-            worstDeviation = std::max(worstDeviation, astro::angleBetweenDeg(out, truth));
-            worstStep = std::max(worstStep, astro::angleBetweenDeg(out, previous));
+            worstDeviation = std::max(worstDeviation, deviationDeg(out, truth));
+            worstStep = std::max(worstStep, deviationDeg(out, previous));
             rawStep = std::max(rawStep, astro::angleBetweenDeg(raw, lastRaw));
         }
         previous = out;
@@ -80,7 +104,7 @@
             yaw = c.degPerS * float(frame * kFrame);
             Quat truth = turn(yaw, {0, 1, 0});
             Quat out = f.update(j.apply(truth, c.jitter), frame * kFrame);
-            if (frame >= 30) worstLag = std::max(worstLag, astro::angleBetweenDeg(out, truth));
+            if (frame >= 30) worstLag = std::max(worstLag, deviationDeg(out, truth));
         }
         std::printf("  turning %.0f deg/s with %.1f deg of jitter: %.3f deg behind at most\n", c.degPerS, c.jitter, worstLag);
         EXPECT_LT(worstLag, c.maxLag) << c.degPerS << " deg/s";
@@ -88,7 +112,7 @@
         Quat still = turn(yaw, {0, 1, 0});
         Quat out{};
         for (int k = 0; k < 30; ++k, ++frame) out = f.update(j.apply(still, c.jitter), frame * kFrame);
-        EXPECT_LT(astro::angleBetweenDeg(out, still), 0.3f + c.jitter / 2) << c.degPerS << " deg/s";
+        EXPECT_LT(deviationDeg(out, still), 0.3f + c.jitter / 2) << c.degPerS << " deg/s";
     }
 }
 
@@ -99,18 +123,18 @@
     Jitter j;
     for (int i = 0; i < 20; ++i) {
         Quat raw = j.apply(turn(10.0f * i, {0, 1, 0}), 1);
-        EXPECT_LT(astro::angleBetweenDeg(f.update(raw, i * kFrame), raw), 1e-3f);
+        EXPECT_LT(deviationDeg(f.update(raw, i * kFrame), raw), 1e-3f);
     }
     // On: the first reading and a jump past the snap angle come through as read.
     astro::OrientationFilter on;
-    EXPECT_LT(astro::angleBetweenDeg(on.update(turn(20, {1, 0, 0}), 0), turn(20, {1, 0, 0})), 1e-3f);
-    EXPECT_LT(astro::angleBetweenDeg(on.update(turn(110, {1, 0, 0}), kFrame), turn(110, {1, 0, 0})), 1e-3f);
+    EXPECT_LT(deviationDeg(on.update(turn(20, {1, 0, 0}), 0), turn(20, {1, 0, 0})), 1e-3f);
+    EXPECT_LT(deviationDeg(on.update(turn(110, {1, 0, 0}), kFrame), turn(110, {1, 0, 0})), 1e-3f);
     // q and -q are one orientation: alternating them moves nothing.
     Quat q = turn(40, {0, 1, 1});
     Quat before = on.update(q, 1.0);
     for (int i = 0; i < 10; ++i) {
         Quat r = i % 2 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
-        EXPECT_LT(astro::angleBetweenDeg(on.update(r, 1.0 + (i + 1) * kFrame), before), 0.01f);
+        EXPECT_LT(deviationDeg(on.update(r, 1.0 + (i + 1) * kFrame), before), 0.01f);
     }
 }
 
